WavFind rejects RF64 and BW64 files, the 64-bit forms of RIFF WAVE that recorders use once a sound outgrows 4 GiB. Users with long recordings therefore cannot load them, and an append to such a file starts it anew.

Accept both forms. The 64-bit data size has to count where the chunk's own 32-bit field is 0xFFFFFFFF, so that chunks behind the sound are not taken for samples. A chunk beyond 4 GiB in front of the sound has to be skipped by its recorded 64-bit size. An append then continues a matching file. Plain RIFF files must give the results they give today.

WavFind decides in one condition whether a file is a WAVE file at all: the first four bytes must be RIFF and the four at offset 8 must be WAVE. RF64 and BW64 files have the same 12-byte head with another first tag, so they fail there with kVfwEInvalidMediaType, although the chunks behind the head are built the same way. The place record is already wide enough, because sizeAt, dataAt and dataBytes are all uint64_t. Only the parsing stands in the way.

Accepting two more tags is not sufficient. In these forms a chunk that outgrows its 32-bit size field carries 0xFFFFFFFF there, and the real size stands in a ds64 chunk near the start. The present data branch treats 0xFFFFFFFF as unfinished and takes everything up to the end of the file. A LIST chunk behind the sound would then be played as noise, so the ds64 chunk has to be read.

A ds64 body starts with 28 fixed bytes: the file size at 0, the data size at 8, a sample count at 16 and a count of table entries at 24. Each table entry is a four-byte identifier and a 64-bit size, for chunks other than data that are also too large. I need the data size and the table. The file size is of no use, since the walk is already bounded by the real size of the file, and the sample count follows from the data size and the format.

I put this into a small class, LargeSizes, with Read for the ds64 body and Of for the size of a chunk from its 8-byte head. The alternative is to test for 0xFFFFFFFF in the data branch and again in the skip at the end of the loop, but then two places have to know the same rule. With Of, the loop gets one resolved size per chunk and the rest of it reads much as it does now.

Of uses a 64-bit size only when the 32-bit field is 0xFFFFFFFF, and otherwise returns the field. This matters for append. WavSave calls WavFind and continues a file of the same format; it probably then writes the new size through sizeAt into the 32-bit field and knows nothing of ds64. The ds64 size is stale after that, but the field no longer holds 0xFFFFFFFF, so the field is what the next WavFind believes. How WavSave updates the sizes still has to be checked.

Append also changes for a caller in another way. An RF64 file of the same channels, rate and bits used to count as no WAVE file and was started anew; now the sound goes behind what is there. If the sum leaves 32 bits, WavSave is documented to return ERROR_FILE_TOO_LARGE and leave the file unchanged. For a recording of several gigabytes that is clearly better than emptying it.

The unfinished case needs care. Today both 0 and UINT32_MAX mean unfinished in the data branch. If I kept that test on the resolved size, a ds64 data size of exactly 4294967295 would be mistaken for an unfinished chunk. So Of returns 0 for a data chunk whose field is 0xFFFFFFFF and for which no 64-bit size is known, and the branch tests only for 0. The bytes in LargeSizes start zeroed, so this needs no extra flag.

Take an RF64 file whose ds64 chunk has a 28-byte body, followed by a 16-byte fmt chunk and 5000000000 bytes of 16-bit stereo, with a 26-byte LIST chunk at the end. The ds64 head lies at 12, the fmt head at 48 and the data head at 72. Today the first tag comparison fails and the caller gets kVfwEInvalidMediaType. With the new code sizeAt is 76, dataAt is 80 and dataBytes is 5000000000. Had I only accepted the tag, dataBytes would be 5000000026 and the LIST chunk would be part of the sound.

For a plain RIFF file nothing changes. A data field of 0xFFFFFFFF gives 0 from Of, since no ds64 chunk is read for this form, and so the sound runs to the end as today. A field of 1000 stays 1000 and is still cut to what the file holds. Another chunk with the field 0xFFFFFFFF keeps that number, because the table is empty.

The 64-bit sizes bring a new arithmetic question. With a 32-bit size, body + size cannot wrap in practice, but a table entry can hold any 64-bit number. I therefore compare size with end - body before any chunk other than data is used or skipped. This covers the check that the fmt branch makes itself today. A RIFF chunk that reaches beyond the file already ends in kVfwEInvalidMediaType, because the next head is then a short read, so that status stays.

FormatFind receives the resolved size and must take uint64_t. Its std::min<size_t> would then cut a large size to its low bits on a system with a 32-bit size_t, so I take the minimum in 64 bits and narrow afterwards. FormatRead gets the number of bytes actually read, at most 40. That decides the extensible form just as the uncut size does, because the format buffer holds exactly 40 bytes.

The table needs a limit as well. I keep at most 64 entries, in a fixed array, which avoids both an allocation in a noexcept function and repeated reads of the file. Chunks beyond 4 GiB other than data are rare, so 64 is generous. The stated entry count is also limited to the entries that were read whole. If an identifier occurs twice in the table, its first entry counts, which is a simplification I accept.

A ds64 chunk shorter than 28 bytes makes the file invalid, since its fixed part is then incomplete. An RF64 file with no ds64 chunk before the data is still accepted: a data field of 0xFFFFFFFF then falls under the rule for unfinished files, which suits a recorder that stopped early. The first ds64 chunk counts and later ones are skipped, as with fmt. In a RIFF file a ds64 chunk means nothing special and is passed over like any unknown chunk.

Tests do not need huge files, because a small RF64 or BW64 file can carry 0xFFFFFFFF in its data field with a small ds64 size and a trailing chunk. They should pin down that dataBytes stops before that chunk, that a ds64 data size of 0 or one beyond the file gives the rest of the file, and that an ordinary 32-bit field wins over a differing ds64 size. A further case should put a chunk with a table entry in front of the data, and another should give a ds64 body of 27 bytes and expect kVfwEInvalidMediaType.

@@ -1,7 +1,9 @@
 /*
- * Parses and builds RIFF WAVE headers. WavFind walks the chunks after the 12-byte RIFF/WAVE head,
- * reads the first fmt chunk through FormatFind and FormatRead into a Z_AUD_PROPS whose bit count
- * is negative for float, and stops at the first data chunk, accepted only after a format.
+ * Parses and builds RIFF WAVE headers. WavFind walks the chunks after the 12-byte head, which is
+ * RIFF/WAVE or one of the 64-bit forms RF64/WAVE and BW64/WAVE. It reads the first fmt chunk
+ * through FormatFind and FormatRead into a Z_AUD_PROPS whose bit count is negative for float, and
+ * stops at the first data chunk, accepted only after a format. In the 64-bit forms LargeSizes
+ * takes the sizes beyond 32 bits from the ds64 chunk. These forms are read, not written.
  * WavHeaderMake writes through Writer either the 44-byte plain form or the 68-byte extensible
  * form, ending in the data size field.
  */
@@ -25,12 +27,22 @@
 // Bounds the chunks walked, so a file of endless small chunks still ends the search.
 constexpr int kChunksMax = 65536;
 
+// The body of a ds64 chunk is a fixed part and a table. Offsets in the fixed part: file size 0,
+// data size 8, sample count 16, count of table entries 24. Only the data size and the count of
+// entries are used. An entry is a chunk's identifier and its 64-bit size.
+constexpr uint32_t kLargeFixed = 28;
+constexpr uint32_t kLargeEntry = 12;
+// Entries kept of the table. It names only chunks other than data that outgrow 32 bits, so more
+// than a few are not to be expected.
+constexpr uint32_t kLargeEntriesMax = 64;
+
 // The identifiers of both sub-formats differ in the first two bytes, which are the plain tag.
 constexpr uint8_t kSubFormatRest[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 uint32_t Get16(const uint8_t *p) { return p[0] | uint32_t{p[1]} << 8; }
 uint32_t Get32(const uint8_t *p) { return Get16(p) | Get16(p + 2) << 16; }
-bool IsTag(const uint8_t *p, const char *tag) { return std::memcmp(p, tag, 4) == 0; }
+uint64_t Get64(const uint8_t *p) { return Get32(p) | uint64_t{Get32(p + 4)} << 32; }
+bool IsTag(const uint8_t *p, const void *tag) { return std::memcmp(p, tag, 4) == 0; }
 
 class Writer {
 public:
@@ -99,15 +111,51 @@
     return got == n ? S_OK : kVfwEInvalidMediaType;
 }
 
-HRESULT FormatFind(File &file, uint64_t at, uint32_t size, Z_AUD_PROPS &props) {
+HRESULT FormatFind(File &file, uint64_t at, uint64_t size, Z_AUD_PROPS &props) {
     // Zeroed so that bytes past a short plain block read as 0; FormatRead checks the size before
     // using the extensible part.
     uint8_t format[18 + kExtra] = {};
     if (size < 16) return kVfwEInvalidMediaType;
-    const HRESULT hr = ReadWhole(file, at, format, std::min<size_t>(size, sizeof(format)));
+    const auto n = static_cast<uint32_t>(std::min<uint64_t>(size, sizeof(format)));
+    const HRESULT hr = ReadWhole(file, at, format, n);
     if (FAILED(hr)) return hr;
-    return FormatRead(format, size, props) ? S_OK : kVfwEInvalidMediaType;
-}
+    return FormatRead(format, n, props) ? S_OK : kVfwEInvalidMediaType;
+}
+
+// The sizes of chunks, with those from a ds64 chunk where 32 bits do not hold them. Before Read all
+// bytes are 0, which means an unknown data size and an empty table; plain RIFF files stay so.
+class LargeSizes {
+public:
+    // Takes the body of a ds64 chunk, of `size` bytes at `at`.
+    HRESULT Read(File &file, uint64_t at, uint64_t size) {
+        if (size < kLargeFixed) return kVfwEInvalidMediaType;
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(size, sizeof(m_bytes)));
+        const HRESULT hr = ReadWhole(file, at, m_bytes, n);
+        if (FAILED(hr)) return hr;
+        // The stated count is cut to the entries that were read whole.
+        m_entries = std::min(Get32(m_bytes + 24), (n - kLargeFixed) / kLargeEntry);
+        return S_OK;
+    }
+
+    // The size of the chunk with this 8-byte head. Its own field counts unless it is 0xFFFFFFFF, so
+    // a size that was written into the field later wins over an old one in the ds64 chunk.
+    // A data chunk with 0xFFFFFFFF and no known 64-bit size gives 0, as an unfinished one does.
+    uint64_t Of(const uint8_t *head) const {
+        const uint32_t field = Get32(head + 4);
+        if (field != UINT32_MAX) return field;
+        if (IsTag(head, "data")) return Get64(m_bytes + 8);
+        // The first entry of an identifier counts for all chunks that have it.
+        for (uint32_t i = 0; i < m_entries; ++i) {
+            const uint8_t *entry = m_bytes + kLargeFixed + i * kLargeEntry;
+            if (IsTag(entry, head)) return Get64(entry + 4);
+        }
+        return field;
+    }
+
+private:
+    uint8_t m_bytes[kLargeFixed + kLargeEntriesMax * kLargeEntry] = {};
+    uint32_t m_entries = 0;
+};
 
 }    // namespace
 
@@ -118,28 +166,41 @@
     uint8_t head[12];
     if (SUCCEEDED(hr)) hr = ReadWhole(file, 0, head, sizeof(head));
     if (FAILED(hr)) return hr;
-    // The RIFF size at offset 4 is ignored; the file's real size bounds the chunks instead.
-    if (!IsTag(head, "RIFF") || !IsTag(head + 8, "WAVE")) return kVfwEInvalidMediaType;
+    // RF64 and BW64 are built like RIFF, with a ds64 chunk for sizes beyond 32 bits. `large` says
+    // that such a chunk is still to be read.
+    bool large = IsTag(head, "RF64") || IsTag(head, "BW64");
+    // The size at offset 4 is ignored; the file's real size bounds the chunks instead.
+    if (!large && !IsTag(head, "RIFF")) return kVfwEInvalidMediaType;
+    if (!IsTag(head + 8, "WAVE")) return kVfwEInvalidMediaType;
+    LargeSizes sizes;
     uint64_t at = 12;
     for (int i = 0; i < kChunksMax; ++i) {
         hr = ReadWhole(file, at, head, 8);
         if (FAILED(hr)) return hr;
-        const uint32_t size = Get32(head + 4);
+        const uint64_t size = sizes.Of(head);
         const uint64_t body = at + 8;
         if (IsTag(head, "data")) {
             // A data chunk before any fmt chunk fails, since nothing says how to read its samples.
             if (place.props.nChannels == 0) return kVfwEInvalidMediaType;
             place.sizeAt = at + 4;
             place.dataAt = body;
-            const bool unfinished = size == 0 || size == UINT32_MAX;
             // The 8-byte chunk head just read ends within the file, so end - body cannot wrap; a
-            // recorded size beyond the file is cut to what is there.
-            place.dataBytes = unfinished ? end - body : std::min<uint64_t>(size, end - body);
+            // recorded size beyond the file is cut to what is there. Size 0 means that the writer
+            // did not finish the chunk, which then goes to the end of the file.
+            place.dataBytes = size == 0 ? end - body : std::min(size, end - body);
             return S_OK;
+        }
+        // Behind a chunk that reaches beyond the file no data chunk can follow. From here on
+        // body + size cannot wrap either, whatever a 64-bit size says.
+        if (size > end - body) return kVfwEInvalidMediaType;
+        // Only the first ds64 chunk of a 64-bit form counts; in plain RIFF it is skipped.
+        if (large && IsTag(head, "ds64")) {
+            hr = sizes.Read(file, body, size);
+            if (FAILED(hr)) return hr;
+            large = false;
         }
         // Only the first fmt chunk counts; later ones are skipped.
         if (IsTag(head, "fmt ") && place.props.nChannels == 0) {
-            if (body + size > end) return kVfwEInvalidMediaType;
             hr = FormatFind(file, body, size, place.props);
             if (FAILED(hr)) return hr;
         }
